With auto flight off, the keypad and joystick 1 can pitch and turn the camera, but nothing on them changes how fast it moves. The forward speed is whatever ScrollBar1 holds, so at 0 the viewer can only look around on the spot. Keypad plus and minus should raise and lower that speed while held, within the control's own range, and keypad 5 should stop the camera. Joystick buttons 1, 2 and 3 should do the same. With auto flight on, or with none of these inputs held, ScrollBar1 must stay as it is.

Manual flight takes its motion from two sources. The pitch and turn come from ReadSteering, which fills forward and side from keypad 2, 8, 6 and 4 and from the two joystick axes. The movement along local z comes from settings.ScrollBar1 / 2.0, and none of the steering input touches that value. A viewer in manual mode can therefore steer but cannot accelerate, brake or stop.

The gap is clearest at a speed of 0. Take CheckBox6 false, ScrollBar1 at 0 and keypad plus held for ten steps. Under the present lines the key is not looked at, the z argument of MatrixPreRotTrans is 0 in all ten steps, and the camera turns in place at best. With the new lines ScrollBar1 goes 1, 2, 3 and so on up to 10, the z arguments run from 0.5 to 5.0, and without any turning the camera covers 27.5 along its local z.

The joystick has the same gap. joyGetPos fills a whole JOYINFO, yet only wYpos and wXpos are used from it, while wButtons arrives in the same call and is ignored. Reading the buttons costs no further device call, and it lets someone who steers with the stick control the speed without reaching for the keyboard.

I want the new input to change ScrollBar1 itself rather than add a temporary push to the z argument. A temporary push would last only as long as the key is held, so cruising would mean holding plus forever. It would also leave two notions of speed, one in the settings and one in the input. The step already writes Edit2 and Edit3 into the same settings object, so writing a setting from here is nothing new.

I choose one unit per step for each held input. One unit of ScrollBar1 is 0.5 along local z per step, which is fine enough to settle on a slow cruise, and the climb from 0 to 100 takes 100 steps. The pitch and turn inputs are also sampled once per step, so the speed behaves the same way and needs no key-press edge detection or remembered key state between steps.

ReadSteering currently returns its two values through reference parameters. With a speed change and a stop flag there would be four, and a call with three int references in a row is easy to get in the wrong order. I return a small TSteering struct instead, with its members initialised to 0 and false. That also replaces the explicit zeroing of forward and side at the top of the function. The keypad steps and the joystick arithmetic for pitch and turn keep their values.

Opposite inputs should cancel, as they already do for steering. Plus adds kSpeedStep and minus takes it away, so holding both gives a SpeedChange of 0. The joystick buttons add to the same total, in line with the existing rule that the joystick adds to the keypad values. Holding keypad plus and button 1 together therefore raises the speed by 2 per step, which is harmless and consistent with how the axes combine with the keys.

Stopping needs its own flag, because it is not an amount. Getting back to exactly 0 by tapping minus is fiddly when every held step counts, and overshooting sends the camera backwards. Keypad 5 sits in the middle of the steering keys, so it is the natural choice, with button 3 as its joystick counterpart. Stop wins over a simultaneous plus or minus, so the result is 0 no matter what else is held.

The result has to stay within the control's limits, and I use kSpeedMin and kSpeedMax, which are -20 and 100, instead of new numbers. With ScrollBar1 at 99 and both keypad plus and button 1 held, the sum is 101, the stored value becomes 100, and the camera moves 50 in that step. Under the present lines the same input leaves ScrollBar1 at 99 and moves the camera 49.5. In the other direction, holding minus ends at -20, which is a backward movement of 10 per step.

I apply the limits only when there is a speed change. If code has put a value outside the range into ScrollBar1, a step without speed input uses that value exactly as it does today. Clamping in every step would be a silent change for such a caller. Once the viewer presses plus or minus, the value is brought into range, which is what a scroll bar would do.

The speed input belongs inside the branch for !settings.CheckBox6. ScrollBar1 is used there as the manual speed, and during auto flight the branch does not run. If the keys altered it during auto flight, the viewer would see no effect and then meet a surprising speed after switching to manual. Inside the branch the update comes before MatrixPreRotTrans, so a press counts in the step that reads it. Because savedCamera is taken after the manual move, the movement persists just as before.

Failure cases need little extra work. The key table is still zero-filled before GetKeyboardState, so a failed read means no speed change and no stop. The buttons are examined only inside the JOYERR_NOERROR branch, so a missing joystick contributes nothing. The comment above the manual move has to mention the speed input, and the comment at the top of the file should say that the manual speed can now be changed by hand.

One thing still has to be checked outside these lines: whether the saver's window treats keypad plus, minus or 5, or a joystick button, as a signal to quit. The steering keys are probably exposed to the same question, so I expect the same answer for the new ones. I do not want to settle it here, because the scene step only samples input and should not know about the window's rules.

A test should set the key state, run single steps with auto flight off and compare ScrollBar1. The useful checks are 0 to 1 with plus, 0 to -1 with minus, no change with both, 100 staying at 100, -20 staying at -20, and any speed going to 0 with keypad 5 even while plus is held. One more step with auto flight on and plus held should leave ScrollBar1 untouched. It is also worth checking that the camera moves 0.5 in the very first step from 0, because that pins the order of the speed update and the move.

@@ -2,11 +2,11 @@
  * Builds, steps and frees the saver's world. BuildScene makes the ground texture from meta.bmp,
  * loads the models, hangs each model under its anchor and the anchors, fugu, terrain mesh and sky
  * under SceneRoot, then poses them. SceneStep runs once per frame: it reads steering and settings,
- * moves the camera by hand or along the camera flight path, aims it at the chosen target, poses
- * the flying objects from their paths, and updates reflection mapping and the terrain window. The
- * aimed camera goes only to RenderCamera; View.Camera is put back to its pre-flight value, so
- * flight and aiming never pile up across steps. FreeScene copes with a scene that was only partly
- * built.
+ * moves the camera by hand (at a speed the keypad and the joystick buttons change) or along the
+ * camera flight path, aims it at the chosen target, poses the flying objects from their paths, and
+ * updates reflection mapping and the terrain window. The aimed camera goes only to RenderCamera;
+ * View.Camera is put back to its pre-flight value, so flight and aiming never pile up across
+ * steps. FreeScene copes with a scene that was only partly built.
  */
 #include "scene/scene.h"
 
@@ -60,6 +60,13 @@
 // units kSinglePi is given in.
 constexpr float kPitchDivisor = 800.0f;
 constexpr float kTurnDivisor = 200.0f;
+// Each held speed key or button changes ScrollBar1 by this much per step, within kSpeedMin (-20)
+// and kSpeedMax (100). One unit is 0.5 along local z per step, so 0 to full speed takes 100 steps.
+constexpr int kSpeedStep = 1;
+// The joystick's counterparts of keypad plus, minus and 5.
+constexpr UINT kFasterButton = JOY_BUTTON1;
+constexpr UINT kSlowerButton = JOY_BUTTON2;
+constexpr UINT kStopButton = JOY_BUTTON3;
 // A model narrower than this gets 1 added to its width, so the zoom never divides by a near-zero
 // width.
 constexpr float kMinZoomWidth = 1e-7f;
@@ -99,26 +106,49 @@
 
 bool KeyDown(const BYTE* keys, BYTE key) { return (keys[key] & kKeyDownBit) != 0; }
 
-// Forward (F) and sideways (S) input of the keypad and joystick 1.
-void ReadSteering(int& forward, int& side) {
+// One step's input for manual flight.
+struct TSteering {
+  int Forward = 0;      // pitches the camera
+  int Side = 0;         // turns the camera
+  int SpeedChange = 0;  // added to ScrollBar1
+  bool Stop = false;    // sets ScrollBar1 to 0, whatever SpeedChange holds
+};
+
+// Reads the keypad and joystick 1.
+TSteering ReadSteering() {
+  TSteering steering;
   // Zero-filled, so every key reads as up if GetKeyboardState fails.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  forward = 0;
-  side = 0;
-  if (KeyDown(keys, VK_NUMPAD2)) forward += kKeypadStep;
-  if (KeyDown(keys, VK_NUMPAD8)) forward -= kKeypadStep;
-  if (KeyDown(keys, VK_NUMPAD6)) side += kKeypadStep;
-  if (KeyDown(keys, VK_NUMPAD4)) side -= kKeypadStep;
+  if (KeyDown(keys, VK_NUMPAD2)) steering.Forward += kKeypadStep;
+  if (KeyDown(keys, VK_NUMPAD8)) steering.Forward -= kKeypadStep;
+  if (KeyDown(keys, VK_NUMPAD6)) steering.Side += kKeypadStep;
+  if (KeyDown(keys, VK_NUMPAD4)) steering.Side -= kKeypadStep;
+  // Plus and minus held together cancel to 0, like opposite steering keys.
+  if (KeyDown(keys, VK_ADD)) steering.SpeedChange += kSpeedStep;
+  if (KeyDown(keys, VK_SUBTRACT)) steering.SpeedChange -= kSpeedStep;
+  if (KeyDown(keys, VK_NUMPAD5)) steering.Stop = true;
   JOYINFO joy{};
   // The joystick adds to the keypad values only when it reads without error. With no joystick,
   // only the keypad counts.
   if (joyGetPos(JOYSTICKID1, &joy) == JOYERR_NOERROR) {
     // The unsigned position is cast to int first, so readings below the centre give a negative
     // value rather than an unsigned wrap.
-    forward += (static_cast<int>(joy.wYpos) - kJoystickCentre) / kJoystickDivisor;
-    side += (static_cast<int>(joy.wXpos) - kJoystickCentre) / kJoystickDivisor;
-  }
+    steering.Forward += (static_cast<int>(joy.wYpos) - kJoystickCentre) / kJoystickDivisor;
+    steering.Side += (static_cast<int>(joy.wXpos) - kJoystickCentre) / kJoystickDivisor;
+    if ((joy.wButtons & kFasterButton) != 0) steering.SpeedChange += kSpeedStep;
+    if ((joy.wButtons & kSlowerButton) != 0) steering.SpeedChange -= kSpeedStep;
+    if ((joy.wButtons & kStopButton) != 0) steering.Stop = true;
+  }
+  return steering;
+}
+
+// The manual speed (ScrollBar1) after one step's input.
+int SteerSpeed(int speed, const TSteering& steering) {
+  if (steering.Stop) return 0;
+  // Without speed input the value is left alone, even one outside the control's range.
+  if (steering.SpeedChange == 0) return speed;
+  return std::clamp(speed + steering.SpeedChange, kSpeedMin, kSpeedMax);
 }
 
 // The look-at target of RadioGroup1's index: the point to aim at, the matrix auto zoom measures
@@ -290,8 +320,7 @@
 void SceneStep(TKlvScene& scene, TSaverSettings& settings, TKalvorRM& device, TKlvRandom& random) {
   TMatrix44& camera = scene.View.Camera;
 
-  int forward = 0, side = 0;
-  ReadSteering(forward, side);
+  const TSteering steering = ReadSteering();
 
   if (device.D3DDevice != nullptr)
     device.D3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, settings.CheckBox4 ? 1 : 0);
@@ -304,11 +333,14 @@
   settings.Edit2 = std::to_string(SafeTrunc(static_cast<double>(camera(3, 0)) / scene.Terrain->CellSize));
   settings.Edit3 = std::to_string(SafeTrunc(static_cast<double>(camera(3, 1)) / scene.Terrain->CellSize));
 
-  // Manual motion happens only without auto flight. A ScrollBar1 of 100 moves 50 along local z per
+  // Manual motion happens only without auto flight, and so do speed changes. The new speed is set
+  // before the move, so it counts in this step. A ScrollBar1 of 100 moves 50 along local z per
   // step, while the keys and joystick pitch and turn the camera.
-  if (!settings.CheckBox6)
-    MatrixPreRotTrans(camera, 0, 0, static_cast<float>(settings.ScrollBar1 / 2.0), forward / kPitchDivisor, 0,
-                      side / kTurnDivisor);
+  if (!settings.CheckBox6) {
+    settings.ScrollBar1 = SteerSpeed(settings.ScrollBar1, steering);
+    MatrixPreRotTrans(camera, 0, 0, static_cast<float>(settings.ScrollBar1 / 2.0), steering.Forward / kPitchDivisor, 0,
+                      steering.Side / kTurnDivisor);
+  }
   // Saved after the manual move and restored at the end. Manual motion therefore persists, while
   // the flight position and aiming reach only RenderCamera.
   const TMatrix44 savedCamera = camera;
